The frame benchmark only times scenes in which every object has a per-frame step. Real scenes are mostly objects with nothing to do, or objects that are switched off, and we have no figure for what those cost per frame. Please add frame timings for a large scene where no object or only a few objects update, and for one that is switched off entirely. Each frame timing should report how many objects really update, so that a misbuilt scene is noticed. The first frames after opening, which do one-off work, should no longer count in the existing frame timings either.

The frame benchmark opens a scene through `open`, which gives every object a `Text` and a `Counter`. `Counter` overrides `update`, so at both registered sizes, 10 and 10000, every object has work in every frame. The result is the price of a fully busy scene. It says nothing about objects that are merely present, and those are probably the majority in any real level.

This matters because the engine treats idle objects specially. A component that leaves `update` as the base class has it reports on its first call that it has nothing to do, and the engine then stops calling it and skips whole subtrees with nothing to run. If that skipping broke, the present benchmark would not move, because none of its objects can be skipped in the update phase.

The smallest way to get idle objects is to leave the `Counter` out of some of them. I don't want that, because the scenes would then differ in two respects: how many components they hold and how many of those have a step. Instead I add a second behaviour, `Still`, which has a name and overrides nothing else. An object without a `Counter` gets a `Still` in the same position, so every object still has two components and the only difference between the scenes is who has work.

`open` takes a second parameter, `counterEvery`, meaning that one object in that many gets the `Counter`. Its default is 1, so a call that passes only a count builds the same scene as before. A value of 0 means no object counts, and the `counterEvery > 0` test comes before the modulo so that 0 never reaches it as a divisor. I considered an enum of scene kinds, but a number covers both the fully idle and the sparse scene without a new case for each, and it goes straight into the benchmark's arguments.

Two examples show the effect. `open(10)` gives the objects numbered 0 to 9 a `Counter` each, today and afterwards, since every number is divisible by 1. `open(10000, 100)` is not possible today. With the new parameter, objects 0, 100, 200 and so on up to 9900 get a `Counter`, which is 100 objects, and the other 9900 get a `Still`. Groups hold ten objects, so 100 of the 1000 groups contain one counting object and the other 900 are idle throughout, which exercises both skipping a whole group and skipping single children.

For the switched-off scene I don't write anything new into the scene text. I am not certain how the loader spells an initial inactive flag, and objects that start switched off are held back and built later, which is a different cost from the one I want. The benchmark therefore opens a normal scene, and `switchOff` calls `setActive(false)` on each group, which makes the objects under it inactive as well. It finds the groups by id, from `G0` upward, and stops at the first id that does not exist, so it needs no stored count.

The second problem is in the timing loop itself. It starts directly after `open`, so its first iteration is the scene's first frame. That frame probably runs `start()` for every component, and an idle component has to be called once before the engine learns that it is idle. With 10000 objects and a modest number of iterations, this one-off work is spread over the average and blurs exactly the difference the new scenes are meant to show.

So `settle` runs four frames before the timing begins. One frame would probably be enough for `start()` and `update`, but the physics step is 0.02 seconds, longer than a frame at sixty per second, so the first `fixedUpdate` may only come in the second frame. Four frames leave some margin without noticeable setup cost. The consequence is that the existing `frameOfScene` figures may drop a little, since they no longer include the first frame. Its name and arguments stay the same, but older results should be compared with that in mind.

A benchmark that builds the wrong scene still prints a plausible number, so each frame timing also reports an `updating` counter. I could have increased a count inside `Counter::update`, but that would add work to the very path being timed. `elapsed` already holds the evidence: it is above zero only when `update` has run with a positive time. `updating` walks the objects after the loop, outside the timed part, and counts those whose second component is a `Counter` with time on it.

The expected values follow from the construction. `frameOfScene` should report 10 and 10000. The sparse scene should report 0 with `counterEvery` at 0 and 100 with it at 100. The switched-off scene should report 0 although all its objects carry a `Counter`, because `switchOff` runs before `settle` and so no frame ever reaches them. If the order were reversed, `elapsed` would be positive from the settling frames and the count would wrongly be 10000, so the order in that benchmark matters.

All three frame benchmarks share `timeFrames`, which settles the scene, times the frames, and sets the counter and the items processed. Items remain the number of objects in the scene, not the number that update, so the rate reads as objects per second in every case and the scenes can be compared directly. I use 10000 objects for the new benchmarks, the same as the large existing case, because a ten-object idle scene would mostly measure the fixed cost of a frame.

Outside the frame timings, `Still` has to be registered next to `Counter`, otherwise the loader would reject the scene text, and the comment at the top should mention the new scenes. No separate test seems worthwhile here. Running the benchmarks once and comparing `updating` with the values above checks the scene builder, the switching off and the settling together.

@@ -1,5 +1,5 @@
-// The engine core's own costs: one frame of a small and of a large scene, and the
-// scheduler's with many timed calls pending.
+// The engine core's own costs: one frame of a small and of a large scene, of a large one that
+// is mostly idle or switched off, and the scheduler's with many timed calls pending.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,6 +33,13 @@
     int ticks = 0;
 };
 
+// A behaviour that leaves every step empty, as most objects of a real scene do.
+class Still final : public Component {
+public:
+    static constexpr const char* kName = "Still";
+    const char* componentName() const override { return kName; }
+};
+
 class BenchEngine {
 public:
     BenchEngine() {
@@ -45,7 +52,10 @@
         options.prefs = prefs_.get();
         options.analytics = &analytics_;
         engine_ = std::make_unique<Engine>(std::move(options),
-                                           [](ComponentRegistry& registry) { registry.add<Counter>(); });
+                                           [](ComponentRegistry& registry) {
+                                               registry.add<Counter>();
+                                               registry.add<Still>();
+                                           });
         runner_ = std::make_unique<FrameRunner>(*engine_, clock_);
     }
     ~BenchEngine() {
@@ -55,22 +65,44 @@
         std::filesystem::remove_all(folder_, ignored);
     }
     Engine& engine() { return *engine_; }
-    // A scene of `count` objects in groups of ten under a parent, each with a text and a counter.
-    void open(int count) {
+    // A scene of `count` objects in groups of ten under a parent, each with a text and, for one
+    // object in `counterEvery` (0: none), a counter; the others have a Still in its place.
+    void open(int count, int counterEvery = 1) {
         std::string objects;
         for (int group = 0; group * 10 < count; ++group) {
             std::string children;
             for (int i = 0; i < 10 && group * 10 + i < count; ++i) {
                 if (!children.empty()) children += ",";
-                children += R"({"id": "O)" + std::to_string(group * 10 + i) +
-                            R"(", "components": [{"type": "Text", "text": "x"}, {"type": "Counter"}]})";
+                const int object = group * 10 + i;
+                const bool counts = counterEvery > 0 && object % counterEvery == 0;
+                children += R"({"id": "O)" + std::to_string(object) +
+                            R"(", "components": [{"type": "Text", "text": "x"}, {"type": ")" +
+                            (counts ? Counter::kName : Still::kName) + R"("}]})";
             }
             if (!objects.empty()) objects += ",";
             objects += R"({"id": "G)" + std::to_string(group) + R"(", "children": [)" + children + "]}";
         }
         engine_->openInline(R"({"scene": "Bench", "objects": [)" + objects + "]}");
     }
+    // Switches off every group, and with it the objects under it.
+    void switchOff() {
+        for (int i = 0; auto group = engine_->find("G" + std::to_string(i)); ++i) group->setActive(false);
+    }
     void frame() { runner_->step(); }
+    // Runs the first frames, with their one-off work: the starts, and the first call of each
+    // repeated step, which tells the engine what it may skip from then on.
+    void settle() {
+        for (int i = 0; i < 4; ++i) frame();
+    }
+    // How many objects have a counter that was updated.
+    int updating() const {
+        int count = 0;
+        for (int i = 0; auto object = engine_->find("O" + std::to_string(i)); ++i) {
+            const auto* counter = dynamic_cast<const Counter*>(object->components()[1].get());
+            if (counter && counter->elapsed > 0.0f) ++count;
+        }
+        return count;
+    }
 
 private:
     std::filesystem::path folder_;
@@ -81,13 +113,41 @@
     std::unique_ptr<FrameRunner> runner_;
 };
 
+// Times frames of the open scene, past its first ones, and reports how many objects update.
+void timeFrames(benchmark::State& state, BenchEngine& bench) {
+    bench.settle();
+    for (auto _ : state) bench.frame();
+    state.counters["updating"] = bench.updating();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void frameOfScene(benchmark::State& state) {
     BenchEngine bench;
     bench.open(static_cast<int>(state.range(0)));
-    for (auto _ : state) bench.frame();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeFrames(state, bench);
 }
 BENCHMARK(frameOfScene)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same number of objects and components, but few of them or none with a step to run.
+void frameOfSparseScene(benchmark::State& state) {
+    BenchEngine bench;
+    bench.open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeFrames(state, bench);
+}
+BENCHMARK(frameOfSparseScene)
+    ->ArgNames({"objects", "counterEvery"})
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every object has a counter, but is switched off before the first frame.
+void frameOfSwitchedOffScene(benchmark::State& state) {
+    BenchEngine bench;
+    bench.open(static_cast<int>(state.range(0)));
+    bench.switchOff();
+    timeFrames(state, bench);
+}
+BENCHMARK(frameOfSwitchedOffScene)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // One call scheduled and one run per iteration while `range` calls wait far ahead.
 void timedCallsWithManyPending(benchmark::State& state) {
